Reports turn many dates and times into text, yet the date format tests only check results. They do not time the conversion, so a slowdown in formatting or reading would go unnoticed. The overloads that take a separate day and time, which avoid the time-zone conversion, are not held to the texts expected of the QDateTime ones. Please add benchmarks for formatting and reading typical values, check those overloads against the same expected texts, and cover midnight under a plain time pattern. Existing checks must stay, and no time limit should be imposed.

The formatting functions in the `text` namespace are a hot path, because the reports put every date and time value through them. This test is the natural place to guard that path, but so far it only guards correctness. The `formatDateTime` slot makes one call per row and compares the text. That tells me whether the result is right, but nothing about what the call costs.

The cost is not evenly spread between the overloads. `formatDateTime` and `dateTimeToStr` each accept either a `QDateTime` or a separate `QDate` and `QTime`, and the header says that the second form of `formatDateTime` involves no time-zone conversion. The header for the settings adds that, while TZ is unset, the C library re-reads the zone file at every local date conversion. The separate form is therefore probably the cheaper one for a report with many rows.

The slots that I am touching exercise only the `QDateTime` form. `formatDateTime` passes `value` whole, and `dateTimeToStrFollowsTheSettings` passes `kAfternoon` whole. If the separate form swapped day and month, the pattern `dd/mm/yy hh:nn` would give 02/03/16 14:05 instead of 03/02/16 14:05, and the `formatDateTime` slot would still pass. A faster overload is only useful if its text can be trusted, so correctness has to be pinned together with speed.

For the correctness half, I reuse the existing table instead of writing a second one. After the present comparison, the slot calls the overload again with `value.date()` and `value.time()` and compares against the same `expected`. Every pattern in the table then covers both forms, and any row added later does so too. With the input above, the slot makes two comparisons where it made one, and both must give 03/02/16 14:05. The swapped result would fail the second comparison.

Midnight deserves a row of its own. The pattern `c` leaves out a time of exactly 00:00, and someone tuning the formatter could be tempted to skip the time for every midnight value. Under `hh:nn`, `kMidnight` has to give 00:00 and not an empty text. The new row states that next to the afternoon row, where the same pattern gives 14:05, and it runs through both overloads like the others.

`dateTimeToStr` needs the same treatment with settings of its own. With `d/m/yy` and `h:nn`, the separate day and time of `kAfternoon` must give 3/2/16 14:05, just as the `QDateTime` call does. I also pass the parts of `kMidnight`, which must give 3/2/16 alone, because the header promises the long time only when the value is not exactly midnight. The comment there speaks of the two calls below, which would become ambiguous, so it has to say the last two calls.

For the speed half, `QBENCHMARK` is the obvious tool: it belongs to QTest, which the test already uses, and it chooses the number of iterations itself. A hand-written loop around a timer would need a fixed count and its own reporting. An assertion on elapsed time would be worse, since it would depend on the machine and its load. The benchmarks therefore report a figure and never fail because of one, and the header comment says so.

The formatting benchmark is driven by a table with a `split` column, so the two overloads appear as neighbouring rows for the same pattern. I choose `dd/mm/yy hh:nn` and `yyyymmdd`, which are both patterns that the reports use. One has separators and a time, and the other is a run of bare date fields. Each row enters exactly one of two `QBENCHMARK` blocks, because the branch is taken outside the measured loop. The day and the time are also taken out of `kAfternoon` before the loop. Otherwise the split rows could include the very conversion that they are meant to avoid.

The settings need similar care. The existing checks build a `text::FormatSettings()` in the call, which is fine for a single comparison but would count towards every iteration of a benchmark. A constant, `kDefaultSettings`, built once beside the date constants, keeps that work out of the measurement. I pass it explicitly instead of relying on the default argument, because `formatSettings()` takes its separators from the default locale, and the expected texts would then depend on the machine.

Reading gets a benchmark too, with a bare date and a date with seconds and milliseconds. Those two texts span the short and the long end of what `tryStrToDateTime` accepts after a date. The text 3/2/2016 must give `kMidnight`, and 3/2/2016 14:05:09.123 must give `kAfternoon`. I leave refused texts out, because the content of `value` after a refusal carries no promise and I have no reason to think that refusals are frequent.

Each benchmark keeps its last result and compares it after the loop. This makes sure that the figure belongs to a call that did the right work, and it keeps the comparison itself out of the measured time. The price is a somewhat longer test run, since `QBENCHMARK` repeats each call until it has something to measure, but with six short rows that should be acceptable. The program itself does not become faster through this. What it gains is a baseline for any later tuning, and checks that would catch such tuning if it changed a text.

@@ -3,7 +3,9 @@
  * expected results. The table-driven slots come in pairs: a _data slot fills the rows and the slot
  * of the same name runs once per row. Those pairs pass a default-constructed FormatSettings, so
  * their expected texts also pin its defaults, day first and a 24-hour clock; the last slot sets
- * its own formats.
+ * its own formats. The benchmark slots time the calls that are made for every value of a report,
+ * one row per kind of value. They check the result as well, but set no limit on the time, which
+ * depends on the machine.
  */
 #include "platform/text/dateformat.h"
 
@@ -15,6 +17,9 @@
 // zero shows too.
 const QDateTime kAfternoon(QDate(2016, 2, 3), QTime(14, 5, 9, 123));
 const QDateTime kMidnight(QDate(2016, 2, 3), QTime(0, 0));
+
+// Built once, so that a benchmark times the call and not the making of its settings.
+const text::FormatSettings kDefaultSettings{};
 
 } // namespace
 
@@ -32,6 +37,8 @@
         QTest::newRow("without leading zeros") << "d/m/yyyy" << kAfternoon << "3/2/2016";
         QTest::newRow("two-digit year with hours and minutes") << "dd/mm/yy hh:nn" << kAfternoon << "03/02/16 14:05";
         QTest::newRow("time of day") << "hh:nn" << kAfternoon << "14:05";
+        // Unlike c, a pattern that names the hour prints midnight too.
+        QTest::newRow("time of day at midnight") << "hh:nn" << kMidnight << "00:00";
         // After an hour field mm means minutes: the result ends in 05, where the month would have
         // given 02.
         QTest::newRow("minutes written as m after an hour") << "h:mm" << kAfternoon << "14:05";
@@ -53,6 +60,10 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         QCOMPARE(text::formatDateTime(pattern, value, text::FormatSettings()), expected);
+        // The overload for a separate day and time involves no time-zone conversion; its text must
+        // be the same.
+        QCOMPARE(text::formatDateTime(pattern, value.date(), value.time(), text::FormatSettings()),
+                 expected);
     }
 
     void tryStrToDateTime_data()
@@ -90,14 +101,69 @@
             QCOMPARE(value, expected);
     }
 
+    void benchmarkFormatDateTime_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("expected");
+        // Split rows pass the day and the time separately, the others pass the whole QDateTime.
+        QTest::newRow("date and time") << "dd/mm/yy hh:nn" << false << "03/02/16 14:05";
+        QTest::newRow("date and time, split") << "dd/mm/yy hh:nn" << true << "03/02/16 14:05";
+        QTest::newRow("compact date") << "yyyymmdd" << false << "20160203";
+        QTest::newRow("compact date, split") << "yyyymmdd" << true << "20160203";
+    }
+    void benchmarkFormatDateTime()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, split);
+        QFETCH(QString, expected);
+        // Taken apart before the loop, so that the split rows do not time this step.
+        const QDate day = kAfternoon.date();
+        const QTime timeOfDay = kAfternoon.time();
+        QString result;
+        if (split) {
+            QBENCHMARK {
+                result = text::formatDateTime(pattern, day, timeOfDay, kDefaultSettings);
+            }
+        } else {
+            QBENCHMARK {
+                result = text::formatDateTime(pattern, kAfternoon, kDefaultSettings);
+            }
+        }
+        QCOMPARE(result, expected);
+    }
+
+    void benchmarkTryStrToDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("date") << "3/2/2016" << kMidnight;
+        QTest::newRow("date with milliseconds") << "3/2/2016 14:05:09.123" << kAfternoon;
+    }
+    void benchmarkTryStrToDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QDateTime value;
+        bool ok = false;
+        QBENCHMARK {
+            ok = text::tryStrToDateTime(text, value, kDefaultSettings);
+        }
+        QVERIFY(ok);
+        QCOMPARE(value, expected);
+    }
+
     void dateTimeToStrFollowsTheSettings()
     {
         text::FormatSettings s;
         s.shortDateFormat = QStringLiteral("d/m/yy");
         s.longTimeFormat = QStringLiteral("h:nn");
         // The short date and the long time are joined by one blank: d/m/yy gives 3/2/16 and h:nn
-        // gives 14:05. The two calls below must yield those same halves.
+        // gives 14:05. The last two calls below must yield those same halves.
         QCOMPARE(text::dateTimeToStr(kAfternoon, s), QStringLiteral("3/2/16 14:05"));
+        QCOMPARE(text::dateTimeToStr(kAfternoon.date(), kAfternoon.time(), s),
+                 QStringLiteral("3/2/16 14:05"));
+        QCOMPARE(text::dateTimeToStr(kMidnight.date(), kMidnight.time(), s), QStringLiteral("3/2/16"));
         QCOMPARE(text::dateToStr(kAfternoon.date(), s), QStringLiteral("3/2/16"));
         QCOMPARE(text::timeToStr(kAfternoon.time(), s), QStringLiteral("14:05"));
     }
